When a rootfs list is applied a second time after a cut run, a modify record recognises that its file already holds the new content and finishes with just a chmod. An add record has no such check: it builds the file again and copies it over the identical installed one. That rewrites flash for nothing, and it fails the update if the added file is a program that is already running. An add whose installed file already has exactly the record's bytes should succeed without rewriting it, while the checksum, manifest and mode steps still apply.

The two operations that install a file treat a repeated list differently. In apply_modify, the comment says that a run cut short after the partition was rewritten applies its list again and that this must succeed. The code there logs that the file already holds the new content, runs chmod and returns true. apply_add only logs which flow it is in and then goes straight to shm_work_stream for SHM_WORK_NEW, so it never looks at what is installed under h.name.

For an ordinary data file this costs one needless write of the whole file. For an executable it is worse. If the cut run got as far as installing a new daemon and the device then booted on the new tree, that daemon may well be running when the list is applied again. Linux refuses to open a running executable for writing and reports ETXTBSY, so the copy into place fails and so does the record. The file on disk is correct, yet the update reports a failure.

The check belongs at the top of apply_add, after the flow message and before the work file is created. At that point nothing has been written yet, neither in /dev/shm nor in the tree. It also covers a modify record that is handed over to the add flow, because that one arrives in the same function with from_modify set and is just as exposed to a second run.

apply_modify can only recognise finished work by checksum, because its record carries a patch and not the new file. I could do the same here and compare file_checksum of h.name with new_check, but that checksum is a negated byte sum and ignores the order of the bytes. An add record carries the complete new content in r.data, so I can compare the bytes themselves. The new helper file_holds does that: it requires a regular file of exactly data_len bytes and then compares it in pieces of 4096 bytes.

Take an add record whose data is "abc" and whose new_check is 4294967002, the negation of 97 + 98 + 99 = 294 in 32 bits. If the installed file already contains "abc", the present code still writes the work file and copies it over the installed one. With the new check, the record logs that the file already holds the new content, passes the manifest check, gets its chmod and succeeds without a copy. If the installed file contains "acb", its byte sum is also 294, so a checksum comparison would wrongly accept it. The memcmp in file_holds finds the difference, and the file is installed as it is today.

Skipping the copy must not let through a record that fails today. A record whose data does not match its own new_check must not succeed just because the same data happens to be installed. I therefore compare buffer_checksum of the data with new_check first, and on a mismatch the record takes the normal path and is rejected there by the check of the built file. The manifest check has to stay as well, so I run lum_manifest_check_loaded on h.name itself. Its bytes equal those the work file would have had, so the verdict should be the same.

The mode still has to be set, because a run can be cut between the copy and the chmod and leave the right content with the wrong permission. That would make a third copy of the chmod step, next to the ones in install_new_file and in the finished branch of apply_modify. I move the step into set_file_mode, which takes the same log_chmod flag and error text as install_new_file. The add flow keeps its "chmod sys_cmd" line and "chmod error!" text, and modify keeps "file chmod error!" without the extra line.

The cases in which file_holds returns false all fall back to the present behaviour. A missing file, a directory in its place, a different length or a read error makes file_holds return false, and the record goes through the usual steps. An empty file added again has length 0 and needs no comparison once the size matches. If h.name is a symbolic link, device_stat should follow it as the copy and chmod do, so the answer concerns the same target file.

The caller sees the same return value as after a successful copy, so the record should still be noted for the fsyncs at the end of the run. That matters because the cut run may never have synced the file, though it still has to be checked that the noting does not depend on the copy. The visible differences are the extra message, the absence of the work-file and "file dir" log lines and an unchanged modification time on the installed file.

A test should apply an add record twice, with a cp that fails the second time, and expect 0 with the content intact and the mode corrected if it was changed in between. A second case should install "acb" before adding "abc" and expect "abc" afterwards. A third should give the record a wrong new_check while the installed file already holds its data, and expect -1. Repeating the first case with a modify record whose old_size and old_check are both 0 pins down the handed-over flow.

@@ -1,5 +1,6 @@
 #include "rootfs_update.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -95,6 +96,38 @@
   return true;
 }
 
+// Whether the regular file |path| holds exactly the |len| bytes at |data|:
+// the bytes themselves are compared, since a byte sum does not see their
+// order. False also when the file is missing or cannot be read.
+bool file_holds(const char* path, const unsigned char* data, uint32_t len) {
+  struct stat st;
+  if (device_stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_size) != len) return false;
+  const unique_file f(device_fopen(path, "rb"));
+  if (!f) return false;
+  unsigned char piece[4096];
+  size_t at = 0;
+  while (at < len) {
+    const size_t want = std::min(sizeof(piece), len - at);
+    if (std::fread(piece, 1, want, f.get()) != want) return false;
+    if (std::memcmp(piece, data + at, want) != 0) return false;
+    at += want;
+  }
+  return true;
+}
+
+// Gives the installed file the record's mode; |log_chmod| and |chmod_error|
+// are those of install_new_file.
+bool set_file_mode(const rootfs_record& r, bool log_chmod, const char* chmod_error) {
+  const file_head& h = r.head;
+  if (log_chmod) rootfs_log("chmod sys_cmd %s\n", ("chmod " + r.permission + " " + h.name).c_str());
+  if (!run_utility("chmod", {}, {r.permission.c_str()}, {h.name})) {
+    rootfs_log("%s", chmod_error);
+    return false;
+  }
+  return true;
+}
+
 // The last steps of add and modify: the built file must carry the record's
 // checksum, then it is copied into place and given its mode. An add logs the
 // permission change first (|log_chmod|); |chmod_error| is the calling
@@ -113,12 +146,7 @@
     rootfs_log("cp new file error!\n");
     return false;
   }
-  if (log_chmod) rootfs_log("chmod sys_cmd %s\n", ("chmod " + r.permission + " " + h.name).c_str());
-  if (!run_utility("chmod", {}, {r.permission.c_str()}, {h.name})) {
-    rootfs_log("%s", chmod_error);
-    return false;
-  }
-  return true;
+  return set_file_mode(r, log_chmod, chmod_error);
 }
 
 bool apply_add(const char* partition, const manifest_view& manifest, const rootfs_record& r, bool from_modify) {
@@ -127,6 +155,13 @@
     kiv_log_message(kRootfsTag, "add_flow handle this time\n");
   } else {
     kiv_log_message(kRootfsTag, "file_head->operate : add\n");
+  }
+  // A list applied again finds its file in place, perhaps already running as a
+  // program that cannot be written over: only the mode is left to set.
+  if (buffer_checksum(r.data, h.data_len) == h.new_check && file_holds(h.name, r.data, h.data_len)) {
+    kiv_log_message(kRootfsTag, "%s already holds the new content\n", h.name);
+    if (lum_manifest_check_loaded(manifest.loaded, manifest.m, kRootfsTag, "rootfs", h.name, h.name) != 0) return false;
+    return set_file_mode(r, true, "chmod error!\n");
   }
   char new_path[SHM_WORK_PATH_LEN];
   FILE* f = shm_work_stream(partition, SHM_WORK_NEW, new_path);
@@ -204,11 +239,7 @@
     // The file already holds the new content: a run cut short after this
     // partition was rewritten applies its list again, and that must succeed.
     kiv_log_message(kRootfsTag, "%s already holds the new content\n", h.name);
-    if (!run_utility("chmod", {}, {r.permission.c_str()}, {h.name})) {
-      rootfs_log("file chmod error!\n");
-      return false;
-    }
-    return true;
+    return set_file_mode(r, false, "file chmod error!\n");
   }
   rootfs_log("\napply patch start!\n");
   if (lum_fota_applypatch(old_path, new_path, patch_path) == -1) {
